The account record tests mostly use values far from the limits they are about. Special items are sent 10000 at a time and save/load kinds 5000 at a time, although 4096 is the limit, so a limit that is off by one near those counts could go unnoticed. The honour level and trophy checks likewise skip the exact points where a level begins.

Please test both sides of these limits, and the honour groups' first levels and count. Also cover a populated record of the local account, a drop in keys between records, and another account's saved pair leaving ours alone.

The special item test sends 10000 items and expects 4096 to be kept, with 4096 as the highest id and 77 as the selection. That proves a cap exists and that the reader stays aligned after it. It says nothing about a list that fits exactly. If the reader took a count of 4096 for an overlong one and mishandled it, a count of 10000 would not reveal that.

The save/load test has the same shape. It sends 5000 kinds, expects 4096 of them, and reads the last kept list plus the pair and the closing value. Again the count is far above the limit, so the transition itself is untested. I want both tests to run at 4095, 4096 and 4097 as well as at their present large counts.

I prefer a loop inside each existing test to a separate test per count. The body construction is identical except for the count, and the expectations follow from one value, the smaller of the count and 4096. With a count of 4095, the item test then expects 4095 items and a highest id of 4095. With 4097 it expects 4096 for both, exactly as 10000 does today. A trace with the count tells which pass failed.

Repeating a record within one test brings a hazard: leftovers from an earlier pass could satisfy a later one, and the selection 77 would look right even if the second record never set it. So each pass clears the item map and zeroes the selection first. In the save/load test it clears both maps and zeroes `m_selectedValue`. This also means that I do not depend on whether a second record replaces or extends the lists, a question these tests have no reason to settle.

For the kinds, the value sent with kind `k` is `k + 100`. Today the check reads kind 4095 and expects 4195. Under the loop the last kept kind is `kept - 1`, so its value is `kept + 99`. For 4095 kinds that is kind 4094 with 4194, and for 4096 kinds or more it is 4195, the value expected today. I make the size check of the items an assertion, because the next line dereferences the last element of the map.

The save/load test also shows another gap. It is a record of the local account, but it announces no special items and sends zeros for the selection and the fields after it. A local record with those fields filled in deserves its own test. The fixture already has `AccountGroups`, which writes items 316, 0 and 319, the selection 319, the visit setting 2, two save/load kinds, one pair and the closing value 55.

I put that test directly after the one whose last check counts match info requests, since the two probably complement each other: one record leaves the local data alone, the other has to change it. Checks that nothing changed are worth more when the same fields are known to have an effect under the right id. The new test starts the visit setting at 1, so that the expected 2 can come only from the record. It also checks that the other member keeps level 0 and an empty item map.

I leave a few things out of that test on purpose. The lotto pair and the online seconds go to places that I would have to look up first, and the VIP level is sent as -1 to keep VIP behaviour out of it. The zero among the three item ids is expected to vanish, so the map holds just 316 and 319. The fixture's record has level 7 by default, and that is what the local member should show.

The keys test sends 34 keys and expects "+4 keys 10". A decrease deserves the same treatment, because the recorder builds the sign and the absolute amount separately. After 34 I send 29, which should give "-5 keys 10". The last step of that test resets the member and receives the same record again. That record now carries 29 keys instead of 34, but it is still the first one for a new member, so the expectation of silence holds.

The honour lookups are checked with -5, 249 and 1000 points, giving levels 0, 1 and 3. The levels start at 0, 100, 250 and 400 points, and the header describes the result as the last level starting at or below the points. That makes the exact starts the interesting inputs. A strict comparison would turn 250 points into level 1, yet 249 and 1000 would still pass. The new list pairs each start after the first with the point just below it, and keeps the three present values.

`GetHonorGroupCount` and `GetHonorGroupFirstLevel` are declared beside the other lookups, and the header promises 0 outside the tables. With groups starting at levels 0, 2 and 3, I expect a count of 3 and those first levels back. The groups -1, 3 and 64 should give 0. I also feed each first level to `GetHonorGroup` and expect the same group back, which ties the two directions together. Before the tables are filled, the count and the first level of group 0 should both be 0, so I check them next to the existing empty-table check.

The trophy cases use 120 points for the lower group and 300 for the top one. I add 99, 100 and 249 points without a rank, expecting levels 0, 1 and 1. At 250 points the owner enters the top group, so without a rank attribute the trophy keeps its 77 and 77, and with one it becomes 250 points and rank 9. Two more rows separate the conditions. A lower-group owner who has a rank still gets level 1, and another account's record with 300 points changes nothing even when a rank is present. The table already has columns for all of this, so the loop needs no change.

In the saved values test, the local account's pair 70 gets 71, but the other account sends just a list value. A handler that checks the account for lists and forgets it for pairs would pass. So I send that account's pairs for the existing key 70 and for the new key 80, and expect 71 to stay and 80 to be absent. I look key 80 up with `count`, because indexing would insert it. I also clear the parser's finished steps before the other account's list value and expect them to stay empty, since a leaked update would be a wrong tutorial state.

All of this stays within the test code, and the present checks remain in place, some as one value of a longer series. The expectations come from the header comments and from neighbouring checks that already hold. Where I could not derive a result from those, such as an unchanged number of keys or a pair overwritten by its own account, I leave the case out instead of guessing what the program does.

@@ -61,42 +61,55 @@
     MoneyChangeRecorder moneyChanges;
 };
 
-// More special items than every mode's list holds: the first 4096 are kept, the rest read past,
-// and the selection after them is still the member's.
+// More special items than every mode's list holds: the first 4096 are kept, the rest read past.
+// On both sides of that limit the selection after them is still the member's.
 TEST_F(AccountRecordTest, SpecialItemsPastEveryModesListsArePassedOver)
 {
-    Record r;
-    r.id = "20002";
-    BodyWriter items;
-    items.i32(10000);
-    for (int i = 1; i <= 10000; ++i)
-        items.i32(i);
-    items.i32(77);
-    r.tail = Optionals(0, -1) + items.str();
-    Receive(102, r.Body());
-    EXPECT_EQ(4096u, other->m_specialItems.size());
-    EXPECT_EQ(4096, other->m_specialItems.rbegin()->first);
-    EXPECT_EQ(77, other->m_selectedSpecialItem);
-}
-
-// Save/load kinds are an enumeration: past 4096 kinds the lists are read past, and the pairs
-// and the closing value after them still arrive.
+    for (int count : {4095, 4096, 4097, 10000}) {
+        SCOPED_TRACE(count);
+        const int kept = std::min(count, 4096);
+        other->m_specialItems.clear();
+        other->m_selectedSpecialItem = 0;
+        Record r;
+        r.id = "20002";
+        BodyWriter items;
+        items.i32(count);
+        for (int i = 1; i <= count; ++i)
+            items.i32(i);
+        items.i32(77);
+        r.tail = Optionals(0, -1) + items.str();
+        Receive(102, r.Body());
+        ASSERT_EQ(size_t(kept), other->m_specialItems.size());
+        EXPECT_EQ(kept, other->m_specialItems.rbegin()->first);
+        EXPECT_EQ(77, other->m_selectedSpecialItem);
+    }
+}
+
+// Save/load kinds are an enumeration: past 4096 kinds the lists are read past. On both sides of
+// that limit the pairs and the closing value after them still arrive.
 TEST_F(AccountRecordTest, SaveLoadKindsPastTheEnumerationArePassedOver)
 {
-    Record r;
-    BodyWriter groups;
-    groups.i32(0);  // no special items
-    groups.i32(0).i32(0).u32(0).u32(0).i32(0);
-    groups.i32(5000);
-    for (int k = 0; k < 5000; ++k)
-        groups.i32(k).i32(1).i32(k + 100);
-    groups.i32(1).u32(40).i32(41).i32(55);
-    r.tail = Optionals(0, -1) + groups.str();
-    Receive(102, r.Body());
-    EXPECT_EQ(4096u, game->m_mapSaveLoad.size());
-    EXPECT_EQ((std::vector<int32_t>{4195}), game->m_mapSaveLoad[4095]);
-    EXPECT_EQ(41u, game->m_mapSaveLoadPair[40]);
-    EXPECT_EQ(55, self->m_selectedValue);
+    for (int count : {4095, 4096, 4097, 5000}) {
+        SCOPED_TRACE(count);
+        const int kept = std::min(count, 4096);
+        game->m_mapSaveLoad.clear();
+        game->m_mapSaveLoadPair.clear();
+        self->m_selectedValue = 0;
+        Record r;
+        BodyWriter groups;
+        groups.i32(0);  // no special items
+        groups.i32(0).i32(0).u32(0).u32(0).i32(0);
+        groups.i32(count);
+        for (int k = 0; k < count; ++k)
+            groups.i32(k).i32(1).i32(k + 100);
+        groups.i32(1).u32(40).i32(41).i32(55);
+        r.tail = Optionals(0, -1) + groups.str();
+        Receive(102, r.Body());
+        EXPECT_EQ(size_t(kept), game->m_mapSaveLoad.size());
+        EXPECT_EQ((std::vector<int32_t>{kept + 99}), game->m_mapSaveLoad[kept - 1]);
+        EXPECT_EQ(41u, game->m_mapSaveLoadPair[40]);
+        EXPECT_EQ(55, self->m_selectedValue);
+    }
 }
 
 // Another member's record updates that member only: the game's lists, VIP and capacity stay.
@@ -126,6 +139,28 @@
     EXPECT_EQ(1, MatchInfoRequests());
 }
 
+// The same groups under the local account's id do reach the local data, and leave the other
+// member alone.
+TEST_F(AccountRecordTest, TheLocalAccountsRecordFillsTheLocalData)
+{
+    game->m_visitSetting = 1;
+    Record r;
+    r.tail = Optionals(20, -1) + AccountGroups();
+    Receive(102, r.Body());
+    EXPECT_EQ(7, self->m_level);
+    EXPECT_EQ(20, self->m_keys);
+    EXPECT_EQ((std::map<int, bool>{{316, true}, {319, true}}), self->m_specialItems);
+    EXPECT_EQ(319, self->m_selectedSpecialItem);
+    EXPECT_EQ(2, game->m_visitSetting);
+    EXPECT_EQ(2u, game->m_mapSaveLoad.size());
+    EXPECT_EQ((std::vector<int32_t>{101, 102}), game->m_mapSaveLoad[0]);
+    EXPECT_EQ((std::vector<int32_t>{7}), game->m_mapSaveLoad[3]);
+    EXPECT_EQ(41u, game->m_mapSaveLoadPair[40]);
+    EXPECT_EQ(55, self->m_selectedValue);
+    EXPECT_EQ(0, other->m_level);
+    EXPECT_TRUE(other->m_specialItems.empty());
+}
+
 // The first record after a login tells what the player holds; only later ones are changes.
 TEST_F(AccountRecordTest, KeysFloatAsAChangeFromTheSecondRecordOn)
 {
@@ -139,6 +174,10 @@
     r.tail = Optionals(34, -1);
     Receive(102, r.Body());
     EXPECT_EQ(std::vector<std::string>{"+4 keys 10"}, moneyChanges.Take());
+
+    r.tail = Optionals(29, -1);
+    Receive(102, r.Body());
+    EXPECT_EQ(std::vector<std::string>{"-5 keys 10"}, moneyChanges.Take());
 
     self->ResetGameRoomUser();
     self->m_userId = "10001";
@@ -203,6 +242,8 @@
 {
     EXPECT_EQ(0, GetHonorGroup(5));
     EXPECT_EQ(0, GetTopHonorGroupMinLevel());
+    EXPECT_EQ(0, GetHonorGroupCount());
+    EXPECT_EQ(0, GetHonorGroupFirstLevel(0));
     game->m_honour.levels = {{301, 0}, {302, 100}, {303, 250}, {304, 400}};
     game->m_honour.groups = {0, 2, 3};
     game->m_honour.ranks = {7, 8};
@@ -220,9 +261,19 @@
     EXPECT_EQ(7, GetTopHonorRank(3));
     EXPECT_EQ(8, GetTopHonorRank(4));
     EXPECT_EQ(0, GetTopHonorRank(20));  // past the rank table
-    EXPECT_EQ(0, GetHonorLevelOfPoints(-5));
-    EXPECT_EQ(1, GetHonorLevelOfPoints(249));
-    EXPECT_EQ(3, GetHonorLevelOfPoints(1000));
+    EXPECT_EQ(3, GetHonorGroupCount());
+    const int firstLevels[] = {0, 2, 3};
+    for (int group = 0; group < 3; ++group) {
+        EXPECT_EQ(firstLevels[group], GetHonorGroupFirstLevel(group)) << group;
+        EXPECT_EQ(group, GetHonorGroup(firstLevels[group])) << group;
+    }
+    for (int outside : {-1, 3, 64})
+        EXPECT_EQ(0, GetHonorGroupFirstLevel(outside)) << outside;
+    // A level starts exactly at its points; one point fewer is still the level below.
+    const std::pair<int, int> levelOfPoints[] = {{-5, 0}, {0, 0}, {99, 0}, {100, 1}, {249, 1},
+                                                 {250, 2}, {399, 2}, {400, 3}, {1000, 3}};
+    for (const auto& [points, level] : levelOfPoints)
+        EXPECT_EQ(level, GetHonorLevelOfPoints(points)) << points;
 }
 
 // The partial record names whose trophy it is; only the shown aquarium's owner takes it, with
@@ -243,6 +294,13 @@
         {"no honour tables", "10001", false, 120, false, 120, 0},
         {"below the first level's points", "10001", true, -5, false, unsigned(-5), 0},
         {"inside the lower group", "10001", true, 120, false, 120, 1},
+        {"one point below the second level", "10001", true, 99, false, 99, 0},
+        {"at the second level's points", "10001", true, 100, false, 100, 1},
+        {"one point below the top group", "10001", true, 249, false, 249, 1},
+        {"lower group in spite of a rank", "10001", true, 120, true, 120, 1},
+        {"at the top group's points, no rank yet", "10001", true, 250, false, 77, 77},
+        {"at the top group's points with its rank", "10001", true, 250, true, 250, 9},
+        {"another account's record in the top group", "20002", true, 300, true, 77, 77},
         {"top group, no rank yet", "10001", true, 300, false, 77, 77},
         {"top group with its rank", "10001", true, 300, true, 300, 9},
     };
@@ -286,7 +344,14 @@
     EXPECT_TRUE(parser->m_doneTuitions.empty());
     Receive(190, BodyWriter().userId("10001").i32(4).i32(70).i32(71).str());
     EXPECT_EQ(71u, game->m_mapSaveLoadPair[70]);
+    // Another account's pairs and list values change nothing here, nor in the parser.
+    Receive(190, BodyWriter().userId("20002").i32(4).i32(70).i32(99).str());
+    Receive(190, BodyWriter().userId("20002").i32(4).i32(80).i32(81).str());
+    EXPECT_EQ(71u, game->m_mapSaveLoadPair[70]);
+    EXPECT_EQ(0u, game->m_mapSaveLoadPair.count(80));
+    parser->m_doneTuitions.clear();
     Receive(190, BodyWriter().userId("20002").i32(0).i32(9).i32(0).str());
+    EXPECT_TRUE(parser->m_doneTuitions.empty());
     EXPECT_EQ(2u, game->m_mapSaveLoad[0].size());
 }
 
